Ready rows at the end of a journal stop counting as empty once the completion run has put "****" in their account sides. The macro numbering then skips a voucher number, and the trimming of the previous journal leaves such rows in place. Rows whose checked fields hold only blanks, "****" sides and no amount should count as empty in both, so that numbering continues from the last real voucher.

Two routines decide whether a journal row is a mere ready row, and each spells out the decision in its own SQL. TosnoLajilleKirjausmakro accepts a row when any of Kustannuspaikka, Laskunnumero, Selite1, Selite2, Debet or Kredit is non-blank, or when Summa is not 0. The DELETE that trims the previous journal's tail requires the same fields to be empty. Neither knows the placeholder "****". The completion routines declared in dkero.h write it into empty account sides, and that header does not count such a side as real. After completion, a row that nobody has filled in therefore looks filled in to both statements.

Suppose the last real row of type M above the cursor has number 3, followed by a ready row with number 4, "****" in Debet and Kredit, and nothing else. Under the present condition Debet <> '' is true, so row 4 is found and the macro gets 5. With the new condition row 4 is passed over, row 3 is found and the macro gets 4. Likewise, if the previous journal ends with a real row 57 and a starred ready row 58, the DELETE matches nothing today and row 58 stays. With the new condition row 58 goes and row 57 stays. The number handed to the callers is then probably 57 instead of 58, provided both rows are untyped.

I could add '****' to each statement separately, but the two already disagree on blanks: the macro trims every text field, while the DELETE compares without Trim. One shared criterion, tyhjaRiviEhto, gives both the same meaning of a ready row. The macro negates it with NOT, and the DELETE uses it as it stands. Every field in it goes through IFNULL, so the condition is never Null, and the negation accepts exactly the rows that the condition itself rejects. The visible side effect is that the trimming now also removes a last row whose fields hold only spaces. I accept this, because such a row carries no content and the macro already ignores it.

I keep "????" as content, because dkero.h counts it as a real side, and a row carrying it may be waiting for an account. A row with "****" on both sides but an explanation or an amount also stays, since the other fields are still checked. The guard that at least two rows must exist is unchanged, so a journal's only row is not deleted even when it is starred. The comment above the DELETE speaks of "these fields", which no longer stand in the statement, so it has to name the shared criterion instead.

A test should put a starred ready row after a real one and expect the macro number to follow the real row. For the trimming, it should check that starred and blank-only rows at the tail disappear. It should also check that a last row with "????" in Debet, or with an amount beside "****" sides, survives.

@@ -138,6 +138,20 @@
     return suojattu(172, "TosnoLajille", [&] { return tosnoLajille(istunto, laji, loppuun); });
 }
 
+namespace {
+// The criterion of a ready row: none of these fields holds anything. Blanks count as nothing, and
+// so does an account side of "****", the placeholder that the completion of empty sides writes;
+// "????" is a real side. The criterion is never Null, so it can be negated with NOT.
+QString tyhjaRiviEhto()
+{
+    return QStringLiteral(
+        "(Trim(IFNULL(Kustannuspaikka, '')) = '' AND Trim(IFNULL(Laskunnumero, '')) = '' AND "
+        "Trim(IFNULL(Selite1, '')) = '' AND Trim(IFNULL(Selite2, '')) = '' AND "
+        "Trim(IFNULL(Debet, '')) IN ('', '****') AND Trim(IFNULL(Kredit, '')) IN ('', '****') AND "
+        "IFNULL(Summa, 0) = 0)");
+}
+}  // namespace
+
 long TosnoLajilleKirjausmakro(Kirjanpitoistunto& istunto, const QString& laji)
 {
     return suojattu(172, "TosnoLajilleKirjausmakro", [&] {
@@ -145,12 +159,8 @@
         // Unlike lajiEhto, a blank type here matches only Null.
         Ehto e = laji.trimmed().isEmpty() ? Ehto{QStringLiteral("Tositelaji IS NULL"), {}}
                                           : Ehto{QStringLiteral("Tositelaji = ?"), {laji}};
-        // At least one of these fields must hold something. A ready row with only a number, type
-        // or date is passed over and does not push the numbering on.
-        e.sql += QStringLiteral(
-            " AND (Trim(IFNULL(Kustannuspaikka, '')) <> '' OR Trim(IFNULL(Laskunnumero, '')) <> '' OR "
-            "Trim(IFNULL(Selite1, '')) <> '' OR Trim(IFNULL(Selite2, '')) <> '' OR Trim(IFNULL(Debet, '')) <> '' OR "
-            "Trim(IFNULL(Kredit, '')) <> '' OR IFNULL(Summa, 0) <> 0)");
+        // A ready row is passed over and does not push the numbering on.
+        e.sql += QStringLiteral(" AND NOT ") + tyhjaRiviEhto();
         const auto v = viimeinen(istunto.db(), taulu, e, istunto.NykyinenRivi());
         if (v) return luku(*v) + 1;
         return edellisista(istunto.db(), PvkSarjaNumero(taulu), e) + 1;
@@ -198,15 +208,12 @@
         // The empty tail of the previous journal (the ready rows left at its
         // end) goes; its first row stays.
         IstunnonTapahtuma t(istunto);
-        // Deletes at most one row, the last, and only when these fields are empty and another row
+        // Deletes at most one row, the last, and only when it meets tyhjaRiviEhto and another row
         // remains; its number, type and date do not save it. Repeating it eats the tail from the
         // end: with rows 4 and 5 of five empty, two runs delete and the third returns 0.
         const QString sql = QStringLiteral(
-            "DELETE FROM %1 WHERE %2 = (SELECT max(%2) FROM %1) AND (SELECT count(*) FROM %1) >= 2 AND "
-            "IFNULL(Kustannuspaikka, '') = '' AND IFNULL(Laskunnumero, '') = '' AND IFNULL(Selite1, '') = '' AND "
-            "IFNULL(Selite2, '') = '' AND IFNULL(Debet, '') = '' AND IFNULL(Kredit, '') = '' AND "
-            "IFNULL(Summa, 0) = 0")
-                                .arg(Lainaa(edellinen), Lainaa(kRivijarjestys));
+            "DELETE FROM %1 WHERE %2 = (SELECT max(%2) FROM %1) AND (SELECT count(*) FROM %1) >= 2 AND %3")
+                                .arg(Lainaa(edellinen), Lainaa(kRivijarjestys), tyhjaRiviEhto());
         int poistettu = 0;
         while (db.Suorita(sql) > 0) ++poistettu;
         // Announced before the transaction is confirmed, and only when a row was really removed.
